Pressing Enter in the jump-to popup when the query matches no entry does nothing: the popup gives no sign that the key arrived and does not say which word is wrong. A popup opened with no entries still invites the user to jump.

Enter on a query without a match should empty the field and show there what was not found. The list stays empty, so a second Enter picks nothing. Typing, Up or Down should end the message, and Up or Down should list the entries again. With no entries, the field should say so from the start.

on_input_submitted has one line of behaviour: if selected_ is a position in matches_, it sends the key of that entry through results_. When matches_ is empty the condition is false and the function ends. Its comment states this openly: with no match it sends nothing. That is right as far as results_ goes, because there is no key to report, but it also leaves the user with no answer at all.

The empty list is a weak hint. It tells the user that the query as a whole failed, but not why. A query of several words fails if a single word is mistyped, and it also fails if every word is fine but no one entry holds them all. Those two cases call for different corrections, and searched_ already holds what is needed to tell them apart.

Take two entries, one with key "general" and label "General", the other with key "ann", label "Ann" and detail "design". The user types "genrel" and presses Enter. Today matches_ is empty, selected_ is 0, the test 0 < 0 fails, and the text "genrel" stays in the field. With the new code the field is emptied and its placeholder reads: No match for "genrel".

The second example is "general ann" on the same entries. Each word is held by one entry, but neither entry holds both. Today Enter is again silent. The new code finds no missing word, so it falls through to the other wording: No match for "general", "ann" together. The suffix tells the user that the spelling is fine and the combination is the problem.

The placeholder is the channel because it is the text that this model can already set and that the field already displays. SwitcherResult carries only an optional key, and an absent key already means dismissal, so sending something through results_ for a failed query would look like closing the popup. A separate message member would need a change to the class that its views would then have to draw. The price is that a placeholder shows only while the text is empty, so the typed query has to go. Selecting the text instead would keep it but could not explain anything. Since these queries are short and the message repeats the words at fault, I accept that price.

Emptying the field must not refill the list at once. If it did, row 0 would be highlighted, and a second Enter, or a key held slightly too long, would jump to an entry nobody chose. TextInput::set_text sends no InputChanged, so matches_ simply stays empty after the refusal. A second Enter then finds no row to send. The field is blank, a blank query fits any entry, so no_match_text returns nullopt and the standing message is left alone.

That leaves a blank field above an empty list, which needs a way out other than typing. Up and Down return early today when matches_ is empty. They now call relist_after_refusal first, which runs on_input_changed with the field's present text if the placeholder is not the idle one. After a refusal that text is normally blank, so the entries are listed again with the first row highlighted. For a query that merely has no match and has not been submitted, the placeholder is still idle, and both keys do nothing, as now.

Comparing placeholders instead of keeping a flag is deliberate. The message itself is the state: it is either the idle text or a refusal, so a separate boolean could only drift from it. on_input_changed restores the idle text by the same comparison, which means that typing ends the message and an ordinary keystroke does not set the placeholder again needlessly.

The words in the message come from input_.text(), not from a remembered query. Normally that is the text that produced matches_, because the emitter delivers a change before the submission that follows it. If the field already holds newer text that does match, no_match_text returns nullopt and the text is left in place for its own change event. Newer text that also matches nothing would be cleared with the rest. That needs a keystroke to slip in between Enter and its delivery, and I do not think it justifies more machinery. The same choice means that code which calls on_input_changed directly, without filling the field, sees an Enter without a match do nothing, exactly as today.

The message needs limits because a query can be pasted. unicode::quote_debug takes a maximum number of bytes and marks a cut, so each word is held to 40 bytes of its text, and control characters come out escaped. At most three words are repeated, followed by an ellipsis if there are more. The words appear in lower case, since that is the form they are searched in. I leave that as it is, because mapping them back to the typed spelling gains the reader little.

A popup with no entries at all is a separate case. The constructor passes "Jump to" as the placeholder regardless, which invites something impossible. The idle placeholder becomes "Nothing to jump to" when the list is empty, and Enter on any typed text there empties the field so that this sentence shows. The initialiser may read entries.empty() because input_ is declared ahead of entries_ and is therefore initialised before the move, which deserves a comment since the order is easy to disturb. The accessible label stays the same.

The cost is modest. The explanation is worked out only on an Enter that has no row to send. It scans the searched texts once for the whole query and then once for each word, using the same matches_words test as the filter, so the message cannot disagree with the list about what counts as a match. Enter with a highlighted row sends the same key as before, and click and dismiss keep their behaviour.

Tests should type through the field, so that input_.text() is filled, and pin down the two messages above, the blank text, the still empty matches() and the absence of any result. A second Enter should also send nothing and keep the message. Down after a refusal should bring the entries back with selected() at 0 and the placeholder at "Jump to", and typing should restore that placeholder too. Further cases are a switcher built from an empty list, and a query of four unknown words, whose message should quote three of them and end in the ellipsis.

@@ -3,7 +3,8 @@
  * chosen one. Text from the input passes through query_words and filter_indices into matches_,
  * which holds positions in entries_, while selected_ is a position in matches_. The constructor
  * builds searched_ once, index for index with entries_, so a keystroke lower-cases only the query.
- * Submitting, clicking and dismissing each answer through results_.
+ * Submitting, clicking and dismissing each answer through results_, except that a submitted query
+ * without a match is refused: the field is emptied and its placeholder says what was not found.
  */
 #include "velk/desktop/pickers/switcher.hpp"
 
@@ -61,6 +62,54 @@
 
 }  // namespace switcher
 
+namespace {
+
+constexpr std::string_view PLACEHOLDER = "Jump to";
+constexpr std::string_view NO_ENTRIES = "Nothing to jump to";
+// A query can be pasted, so a message repeats only this much of it.
+constexpr std::size_t QUOTED_WORDS = 3;
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// The placeholder while no refused query is being explained.
+std::string_view idle_placeholder(bool no_entries) { return no_entries ? NO_ENTRIES : PLACEHOLDER; }
+
+// {"ab", "cd"} gives "ab", "cd" with the quotes; words past the limit become one ellipsis.
+std::string quoted_words(std::span<const std::string> words) {
+  std::string text;
+  for (const auto& word : words.first(std::min(words.size(), QUOTED_WORDS))) {
+    if (!text.empty()) text += ", ";
+    text += unicode::quote_debug(word, QUOTED_BYTES);
+  }
+  if (words.size() > QUOTED_WORDS) text += ", …";
+  return text;
+}
+
+// Why `words` find nothing in `searched`: the words that no entry holds or, when each is held
+// somewhere, that no entry holds them together. None if some entry does match, as for a blank query.
+std::optional<std::string> no_match_text(std::span<const std::string> searched,
+                                         std::span<const std::string> words) {
+  if (searched.empty()) return std::string(NO_ENTRIES);
+  auto any_holds = [&](std::span<const std::string> wanted) {
+    return std::any_of(searched.begin(), searched.end(),
+                       [&](const std::string& s) { return switcher::matches_words(s, wanted); });
+  };
+  if (any_holds(words)) return std::nullopt;
+  std::vector<std::string> missing;
+  for (const auto& word : words) {
+    if (!any_holds(std::span(&word, 1))) missing.push_back(word);
+  }
+  if (!missing.empty()) return "No match for " + quoted_words(missing);
+  return "No match for " + quoted_words(words) + " together";
+}
+
+// A refused query leaves a blank field over an empty list; this lists the entries again. A query
+// that was not submitted keeps the idle placeholder, and then nothing happens.
+void relist_after_refusal(Switcher& sw) {
+  if (sw.input().placeholder() != idle_placeholder(sw.entries().empty())) sw.on_input_changed(sw.input().text());
+}
+
+}  // namespace
+
 // An empty list must return early, as count - 1 would wrap. A stale highlight is pulled back in:
 // selected 7 of 3 rows gives min(2, 6) = 2.
 std::size_t highlight_up(std::size_t selected, std::size_t count) {
@@ -81,7 +130,9 @@
 }
 
 Switcher::Switcher(UiExecutor& executor, std::vector<SwitcherEntry> entries)
-    : input_(executor, "switcher-search", "Jump to a channel, person or agent", "Jump to"),
+    // input_ is initialised before entries_ takes the list over, so `entries` is still whole here.
+    : input_(executor, "switcher-search", "Jump to a channel, person or agent",
+             std::string(idle_placeholder(entries.empty()))),
       results_(executor),
       entries_(std::move(entries)) {
   // searched_ must be full before on_input_changed, which reads it to make the first list.
@@ -114,25 +165,45 @@
   auto words = switcher::query_words(text);
   matches_ = switcher::filter_indices(
       searched_.size(), [&](std::size_t i) -> std::string_view { return searched_[i]; }, words, switcher::LIMIT);
+  // A new list ends the message about a refused query.
+  auto idle = idle_placeholder(entries_.empty());
+  if (input_.placeholder() != idle) input_.set_placeholder(std::string(idle));
   // The old highlight counted rows of the previous list.
   selected_ = 0;
   redraw();
 }
 
 void Switcher::on_input_submitted() {
-  // With matches_ {4, 9} and selected_ 1 this sends the key of entries_[9]; with no match it sends
-  // nothing.
-  if (selected_ < matches_.size()) results_.send(SwitcherResult{entries_[matches_[selected_]].key});
+  // With matches_ {4, 9} and selected_ 1 this sends the key of entries_[9].
+  if (selected_ < matches_.size()) {
+    results_.send(SwitcherResult{entries_[matches_[selected_]].key});
+    return;
+  }
+  // No message means the field is blank after an earlier refusal, or holds newer text whose change
+  // is still to be delivered.
+  auto message = no_match_text(searched_, switcher::query_words(input_.text()));
+  if (!message) return;
+  // The placeholder shows only in an empty field. set_text reports no change, so matches_ stays
+  // empty and a second Enter cannot pick a row that nobody chose.
+  input_.set_text("");
+  input_.set_placeholder(std::move(*message));
+  redraw();
 }
 
 void Switcher::up() {
-  if (matches_.empty()) return;
+  if (matches_.empty()) {
+    relist_after_refusal(*this);
+    return;
+  }
   selected_ = highlight_up(selected_, matches_.size());
   redraw();
 }
 
 void Switcher::down() {
-  if (matches_.empty()) return;
+  if (matches_.empty()) {
+    relist_after_refusal(*this);
+    return;
+  }
   selected_ = highlight_down(selected_, matches_.size());
   redraw();
 }
